The emulated QAM unit accepts a NIT tree write even when one of its parts never arrived or came out of turn. The final part still replaces the table, which then has a hole or leftovers from an earlier write. An incomplete write should leave the table as it was until a fresh write arrives whole, so that tests see a failed write as a failure.

The handler for request 0x08 appends the bytes after the six-byte head to `state->nitTreeIncoming`. It copies that buffer into `state->nitTreePackets` as soon as `r[4] + 1 == r[5]`. The only thing it does with the part number before that is clear the buffer on part 0, so nothing checks that the parts in between arrived. The request gets an empty reply list in every case, so the sender cannot learn of a gap from the unit either. The emulator should therefore not turn a broken write into a new table.

Take 2500 packet bytes sent as parts of 1000, 1000 and 500, with part 1 lost. Today part 0 puts 1000 bytes in the buffer, part 2 adds 500 and satisfies the comparison, and the table becomes 1500 bytes with a hole in the middle. With the new check, part 2 arrives while part 1 is expected, so the buffer is emptied and the old table stays. Losing part 0 is worse today. The buffer is not cleared when a write completes, so after one finished write, part 1 of 2 is appended to the whole previous table and the result is stored. With the new check no write is open at that point, the expected part is 0, and part 1 is refused.

The unit has to remember two numbers: the part it expects next and the count that part 0 announced. Checking the buffer's length against the part number would avoid that memory, but it would assume a fixed size for written parts, which this handler does not require. `FirstGenQamState` is declared in a header that tests use, and this bookkeeping is of no interest to them, so I keep it beside the responder. I hold it through a `shared_ptr` because responders are stored as `std::function` objects, and a copy must continue the same write instead of starting with its own numbers. It is read and changed only after `state->mutex` is locked, like the rest.

Part 0 always opens a new write, even in the middle of another, so sending everything again recovers from a loss. Any other part must carry the expected number and the announced count. A repeated part therefore also ends the write, where today its bytes would go in twice. Resetting the expected number to 0 after a refusal or a completed write means that the remaining parts of a broken write, or a stray last part, are refused without a separate flag. A single-part write, number 0 of 1, still replaces the table at once.

A test should send parts 0 and 2 of three and find `nitTreePackets` unchanged, then send all three and find their bytes joined in order. It should also cover a missing part 0 after a completed write, and a count that changes between parts.

@@ -57,7 +57,14 @@
 UnitProfile FirstGenQamUnit(std::shared_ptr<FirstGenQamState> state)
 {
     UnitProfile profile = HeadEndUnit::FirstGeneration(3);
-    profile.responders.push_back([state](const Bytes& r) -> std::optional<std::vector<FakeDevice::Reply>> {
+    // How far a write of the NIT tree has come: the part expected next, 0 while no write is open,
+    // and the count its part 0 gave. Shared, so that copies of the responder follow one write.
+    struct NitTreeWrite {
+        std::size_t next = 0;
+        std::size_t parts = 0;
+    };
+    const auto treeWrite = std::make_shared<NitTreeWrite>();
+    profile.responders.push_back([state, treeWrite](const Bytes& r) -> std::optional<std::vector<FakeDevice::Reply>> {
         const auto answer = [](Bytes bytes) { return std::vector<FakeDevice::Reply>{{std::move(bytes), {}, {}}}; };
         std::lock_guard lock(state->mutex);
         if (r == Bytes{0x47, 0x96}) {
@@ -111,13 +118,24 @@
             if (r.size() < 6)
                 return std::vector<FakeDevice::Reply>{};
             // Written parts count from 0, unlike the read parts below, which count from 1. Part 0
-            // drops what an unfinished write left, later parts are appended in order of arrival,
-            // and of three parts number 2 completes the table.
-            if (r[4] == 0)
+            // opens a write and drops what an unfinished one left; of three parts number 2
+            // completes the table.
+            if (r[4] == 0) {
                 state->nitTreeIncoming.clear();
+                *treeWrite = {0, r[5]};
+            }
+            // A part out of turn, or one that gives another count, ends the write and the table
+            // stays as it was. The parts still to come are refused too, until the next part 0.
+            if (r[4] != treeWrite->next || r[5] != treeWrite->parts) {
+                state->nitTreeIncoming.clear();
+                treeWrite->next = 0;
+                return std::vector<FakeDevice::Reply>{};
+            }
             state->nitTreeIncoming.insert(state->nitTreeIncoming.end(), r.begin() + 6, r.end());
-            if (r[4] + 1 == r[5])
+            if (++treeWrite->next == treeWrite->parts) {
                 state->nitTreePackets = state->nitTreeIncoming;
+                treeWrite->next = 0;
+            }
             return std::vector<FakeDevice::Reply>{};
         case 0x09: {
             constexpr std::size_t kPart = 1000;
